Let someone replaying a recording choose its playback speed. Program start always plays a recording at the pace it was taken, so reaching an event late in a long one means waiting for all that precedes it, and a quick sequence cannot be slowed down.

Read the speed from the environment variable BOARD_REPLAY_SPEED, as a factor from 0.25 to 20. The main window's title should show a speed other than 1. An unusable value should leave a trace line and play at normal speed. Without the variable, and for a plain demo run, everything stays as it is.

The constructor fills a `sim::BoardSimOptions` for the built-in stand-in, and for a recording it passes only `simOptions.replay`. That structure also has a `speed` member, which defaults to 1 and divides the times of the recorded blocks. Program start leaves it untouched, so a recording always runs at its own pace. The stand-in can already do what is wanted, and what is missing is a way for the user to reach it from here.

The natural home for such a choice would be a field in `TProgramOptions` with a command line switch behind it. That means changing the header and whatever parses the arguments, which is a lot of surface for a diagnostic aid. An environment variable keeps the whole feature inside program start. It also works for every program that builds a `TProgram`, since the tool, its screenshot program and the start-up benchmark share this class. If the setting proves popular, an option can be added later and take precedence over the variable.

I want the variable read only when `options.replay` is set. The speed concerns recorded block times, and a plain demo run has none, because its reports come at the fixed `reportMs` of 1000. Reading the variable for a demo run could only produce a trace line about a setting that has no effect there. The value goes into a local `replaySpeed` that starts at 1. Assigning it to `simOptions.speed` in both cases therefore gives a demo run the same value as the structure's default.

The range needs a reason at both ends. The status strip calls the board silent after `STATUS_SILENT_AFTER_MS`, which is 5000 ms of real time and knows nothing about replay speed. If the recorded reports are one second apart, a factor of 0.25 delivers them every 4 seconds, which stays under that limit. A factor of 0.1 would deliver them every 10 seconds, and the strip would keep announcing silence during a healthy replay. At the other end, a factor of 20 brings those reports 50 ms apart. That should probably leave the window enough time to handle each one, but it still has to be checked with a dense recording.

Parsing goes through `QString::toDouble`, which expects a decimal point whatever the system locale is. I trim the text first and treat an empty value like an unset one, because an empty variable is a common way to switch a setting off in a shell. `toDouble` also accepts "nan" and "inf". The check therefore asks whether the number lies within the bounds instead of whether it lies outside them: every comparison with NaN is false, so NaN is refused without a separate test, and infinity fails the upper bound.

A value that is refused should not stop the program, since the recording is perfectly playable at normal speed. Ignoring it silently would be unkind, though, because the user would wonder why nothing changed. `Host` is already constructed when the constructor body runs, so I can use its `Trace` to name the variable, the refused text and the accepted range. A message box would be too much: it would halt an unattended start before the main window exists.

The title deserves the speed as well. Today it adds " (opname afspelen)" for a recording and " (demo)" otherwise. At another speed the values move faster or slower than they did on the board, and someone looking at the window or at a screenshot of it should be able to tell. At speed 1 the suffix must stay exactly as it is, because other code or tests may compare it. I move the choice of text into a small function, since a third case would make the nested conditional expression hard to read.

Take a recording with reports one second apart and the variable set to "4". Under the present lines the reports arrive every second and the title ends in " (opname afspelen)". Under the new ones `speed` is 4, the reports arrive every 250 ms and the title ends in " (opname afspelen, 4x)". With "0.1" the number parses but lies below 0.25, so one trace line appears, the speed remains 1 and the title has its familiar ending.

The stand-in exists only in builds that define its preprocessor symbol, so the function that reads the variable and its constants belong under the same condition. Otherwise a build without the stand-in would probably warn about an unused function. The title function and `replaySpeed` stay outside the condition, because the title code is compiled in every build and asks `DemoRunning()` at run time.

A test can set the variable with `qputenv` before constructing a `TProgram` with a short recording, and then check the title. Useful values are "4", "2.5", both bounds, "0.1", "nan", an empty string and the variable unset. A demo run with "4" set should still end in " (demo)". The trace line is harder to capture, because `TraceHook` belongs to a `Host` that is created together with the program, so I would pin the fallback through the title. Such tests must also clear the variable afterwards, or it leaks into later replays in the same process.

@@ -4,6 +4,8 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QString>
+#include <QtGlobal>
 
 namespace korvel {
 
@@ -21,15 +23,55 @@
     return translator;
 }
 
+namespace {
+
+// What the main window's title adds while the stand-in runs. A recording played at another speed
+// than its own says so: its values move faster or slower than they did on the board.
+QString TitleSuffix(bool replay, double speed) {
+    if (!replay) return QStringLiteral(" (demo)");
+    if (speed == 1) return QStringLiteral(" (opname afspelen)");
+    return QStringLiteral(" (opname afspelen, %1x)").arg(speed);
+}
+
+#ifdef KORVEL_DEMO_BOARD
+// The environment variable with the speed of a replay: 2 plays twice as fast as recorded.
+constexpr const char* kReplaySpeedVariable = "BOARD_REPLAY_SPEED";
+// At the slowest, reports recorded a second apart still come within STATUS_SILENT_AFTER_MS, so the
+// status strip does not call the board silent.
+constexpr double kReplaySpeedMin = 0.25;
+constexpr double kReplaySpeedMax = 20;
+
+// The speed asked for; 1 when none is, or when the value is of no use (then traced).
+double ReplaySpeed(QtUiHost& host) {
+    const QString text = qEnvironmentVariable(kReplaySpeedVariable).trimmed();
+    if (text.isEmpty()) return 1;
+    bool isNumber = false;
+    const double speed = text.toDouble(&isNumber);
+    // toDouble takes "nan" for a number; no comparison with it holds, so it is refused here.
+    if (isNumber && speed >= kReplaySpeedMin && speed <= kReplaySpeedMax) return speed;
+    host.Trace(QStringLiteral("%1=%2 genegeerd: geef een getal van %3 tot en met %4.")
+                   .arg(QString::fromLatin1(kReplaySpeedVariable), text, QString::number(kReplaySpeedMin),
+                        QString::number(kReplaySpeedMax))
+                   .toStdString());
+    return 1;
+}
+#endif
+
+}  // namespace
+
 TProgram::TProgram(const TProgramOptions& options) {
     QtTranslations = InstallQtTranslations(options.language);
     std::string portName = options.port;
+    double replaySpeed = 1;  // as recorded
 #ifdef KORVEL_DEMO_BOARD
     if (options.demo || options.replay) {
         sim::BoardSimOptions simOptions;
         simOptions.program = true;
         simOptions.reportMs = 1000;
         simOptions.replay = options.replay;
+        // A plain demo run has no recorded times to stretch, so the variable is not read for it.
+        if (options.replay) replaySpeed = ReplaySpeed(Host);
+        simOptions.speed = replaySpeed;
         DemoBoard = std::make_unique<sim::BoardSim>(simOptions);
         replay_ = options.replay != nullptr;
         portName = DemoBoard->Start();
@@ -38,10 +80,9 @@
 
     Form = std::make_unique<TMainForm>(Host);
     MainForm = Form.get();
-    // The title suffix tells a replay apart from a plain demo run.
+    // The title suffix tells a replay apart from a plain demo run, and gives a changed speed.
     if (DemoRunning())
-        Form->setWindowTitle(Form->windowTitle() +
-                             (ReplayRunning() ? QStringLiteral(" (opname afspelen)") : QStringLiteral(" (demo)")));
+        Form->setWindowTitle(Form->windowTitle() + TitleSuffix(ReplayRunning(), replaySpeed));
     // With no port name, nothing is preselected and the status strip keeps its earlier text.
     if (!portName.empty()) {
         PreselectPort(Form->CommsDataModule->ZylSerialPort, portName);
